Constructing a brand profile does avoidable work: each logo file is copied whole into memory before it is decoded, and text values of fixed length are measured again at run time. Make construction cheaper, with the same texts, pictures and handling of missing logos.

LoadPicture opens the logo file, calls readAll to copy all of it into a temporary QByteArray, and only then lets loadFromData decode those bytes. The array serves no purpose beyond feeding the decoder. The text side has a smaller cost of the same sort: EditionData keeps its texts as const char*, and OrDefault returns const char*, so the length of each literal is lost. CopyToField takes a std::string_view, so building one from such a pointer means searching for the terminating NUL again. Both costs probably recur for each BrandProfile, and callers do build the object directly, for example as BrandProfile(0) and BrandProfile(1).

For the pictures I pass the open QFile to QImage::load with the same "PNG" format, so the decoder pulls data from the file as it needs it. Mapping the file would also avoid the QByteArray, but it needs a size check and a fallback for when mapping fails, which is too much for a small logo. For the texts I make the six text fields std::string_view and let OrDefault take and return views. The literals in a constexpr table then get their lengths at compile time. The logo paths stay const char*, because QString::fromUtf8 already accepts them and they never go through OrDefault.

Take a logo file of 40,000 bytes: today readAll allocates and fills a 40,000-byte array before decoding starts, whereas with load that array does not exist and the decoder reads from the file. For OrDefault("", "first"), the present code returns a bare pointer whose five characters must be counted again, while the new code returns a view that already has length 5. OrDefault("second", "first") still selects "second", since empty() on a view built from a literal agrees with the test of the first character.

A file that does not open still leaves the picture empty, because the open check stays in front of the decoding. The result of decoding is still ignored, so a corrupt PNG is no more of an error than before. Tests should pin down that a valid logo gives the same size and pixels, that a missing or corrupt one gives a null QImage, and that the profile texts are unchanged for both editions. I expect the picture change to matter more than the text change, but that still has to be measured.

@@ -30,15 +30,16 @@
 
 namespace {
 
-// The values that differ between editions, as literal pointers.
+// The values that differ between editions. The texts are views, so their lengths are known at
+// compile time; the logo paths are literal pointers.
 struct EditionData {
   std::int32_t projectNumber;
-  const char* restHost;
-  const char* version;
-  const char* localDatabase;
-  const char* displayName;
-  const char* siteUrl;
-  const char* supportEmail;
+  std::string_view restHost;
+  std::string_view version;
+  std::string_view localDatabase;
+  std::string_view displayName;
+  std::string_view siteUrl;
+  std::string_view supportEmail;
   const char* logo;
   const char* logoSmall;
 };
@@ -69,15 +70,16 @@
 
 // An override left unset by the build is an empty literal, so the table's own value is used
 // instead.
-const char* OrDefault(const char* configured, const char* fallback) {
-  return configured[0] != '\0' ? configured : fallback;
+std::string_view OrDefault(std::string_view configured, std::string_view fallback) {
+  return configured.empty() ? fallback : configured;
 }
 
 void LoadPicture(QImage& picture, const char* path) {
   // Only a file that opens for reading is loaded; otherwise the picture stays empty.
   QFile file(QString::fromUtf8(path));
-  // The bytes are decoded as PNG; whether that succeeds is not checked.
-  if (file.open(QIODevice::ReadOnly)) picture.loadFromData(file.readAll(), "PNG");
+  // Decoded as PNG straight from the file, without a copy of its bytes in between; whether that
+  // succeeds is not checked.
+  if (file.open(QIODevice::ReadOnly)) picture.load(&file, "PNG");
 }
 
 }  // namespace
